The DXF export says which unit the drawing is in, but not how large it is. The header section carries no drawing extents, so a program that reads the header to frame the part, or to check it against a sheet, has to work the size out from the entities. Please have the exported file state its extents in the standard `$EXTMIN` and `$EXTMAX` header variables, covering both the entered path and the tool-centre path. Where a round corner's arc bulges past its end points, the extents should include the bulge. Everything else in the file should stay as it is.

`dxfDrawing` opens the header with `dxf.writeHeader(dw)`, adds `$INSUNITS` as group 9 followed by an integer in group 70, and closes the section with `dw.sectionEnd()`. The unit is the only header value taken from the job. Nothing in those lines says where the drawing lies or how big it is, although the `ExportDrawing` in hand already holds both polylines with all their vertices.

DXF has standard variables for this: `$EXTMIN` and `$EXTMAX`, each a point in groups 10, 20 and 30. A reader that wants the size before it walks the entities looks there. The library's `writeHeader` receives only the writer, so it cannot know the extents of this drawing. They have to be written by this code, in the same still-open section as `$INSUNITS`.

The extents must cover both polylines. With an offset to the outside, the tool-centre path is the larger one. With an offset to the inside, the entered path is. A lead can also reach beyond either. Picking one polyline would therefore be wrong for some jobs, so I gather both into one rectangle. The lead-in and lead-out need no special handling, because `ExportDrawing` documents them as part of `toolCentre`.

Taking the minimum and maximum of the vertices is enough for straight segments, but not for arcs. A `DrawingVertex` with a nonzero `bulge` starts an arc about its `centre`, and such an arc can pass its own end points on one side. With round corners, the vertices alone would give a box that cuts through the drawn curve.

A diamond shows the difference. Take the corners (0, -2), (2, 0), (0, 2) and (-2, 0), closed, run counter-clockwise with the tool on the right, a radius of 0.5 and round corners. Around the corner (2, 0), the arc runs from about (2.3536, -0.3536) to about (2.3536, 0.3536) with a bulge of about 0.4142. The largest vertex x is therefore about 2.3536, while the arc itself reaches 2.5.

Under the present lines, that job's header contains no extents at all. With the change, `$EXTMAX` reads 2.5 in both x and y, and `$EXTMIN` reads -2.5 in both, up to rounding in the last digit. A vertex-only calculation would have given about 2.3536, roughly 0.146 short on each side, which is why I treat arcs separately.

An arc can pass its end points only where it crosses one of the four axis directions from its centre. I could find those crossings with angles, normalising differences from `atan2` and comparing them with the sweep. However, rounding at an arc that ends exactly on an axis would then decide whether an extra point is added. Comparing signs is simpler: a counter-clockwise arc crosses the positive x direction when it starts below its centre and ends above it, and the other three directions follow by rotation.

This sign test relies on no arc sweeping more than a half circle. A longer arc could start and end on the same side of its centre and still cross an axis direction. `arcSweep` in the tool path header documents a range of 0 to pi and says that the arcs go around outside corners only, so the condition holds for this drawing. I state it in the comment, because the helper would be wrong for arbitrary arcs.

Direction comes from the sign of `bulge`, which is positive for counter-clockwise. A clockwise arc covers the same points as the counter-clockwise arc between its swapped ends, so I swap the two offsets when `bulge` is negative. One set of four conditions then serves both offset sides. The radius is the distance from the centre to the vertex, computed with `std::hypot`, which avoids the overflow that squaring very large coordinates would cause.

The segment that leaves the last vertex needs care. On a closed polyline, it returns to the first vertex, and `toolPath` documents that a closed path whose first corner is round ends with that corner's arc. On an open polyline, no segment leaves the last vertex, so its `bulge` must not be used. The loop handles both cases by choosing the next vertex explicitly.

An ordinary rectangle with sharp corners is the simple case. With corners from (0, 0) to (4, 2) and the tool outside at a radius of 0.25, the tool centres run from (-0.25, -0.25) to (4.25, 2.25). The header then gives those two points, each with a z of 0. With round corners the result is the same: each arc starts on one axis direction and ends on the next, and the strict comparisons add no further point.

The rectangle starts empty, with its low corner at plus infinity and its high corner at minus infinity. Those values should not reach the file, because `exportDrawing` refuses a job with fewer than two different corners, and `dxfDrawing` returns that failure before the header is written. I write the coordinates through `dxfReal`, so they take the same number format as the writer's other reals.

I keep `$INSUNITS` first, with its value unchanged, and place the two points after it, before the section closes. The header writing moves into its own helper, in the style of `writeTables` and `writeBlocks`. I leave `writeVPort` alone: the view stored there is a separate record, and replacing it would mean writing the whole table by hand. The file's bytes do change, but the command and window tests compare an exported file with a fresh `dxfDrawing` result, so both sides move together.

A test should read the header back and pin down the sharp rectangle, the round-cornered diamond on both offset sides, and a job with a lead. The diamond needs a small tolerance, whereas the rectangle's values can be compared exactly. An open path with round corners and a closed path whose last segment is an arc would cover the two outcomes at the last vertex. It is also worth checking that `$INSUNITS` still reads 1 for inches and 4 for millimetres.

@@ -4,11 +4,16 @@
 #include <dl_dxf.h>
 #include <dl_writer_ascii.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "output/export_drawing.h"
 
@@ -23,6 +28,60 @@
 // tool centres.
 constexpr int kYellowColour = 2;
 constexpr int kGreenColour = 3;
+
+/// The smallest rectangle, its sides along the axes, around the polylines
+/// included in it. Empty (its low corner above its high one) before the first.
+class Extents {
+ public:
+  /// Takes in every segment of `line`, the arcs with the parts of them that
+  /// reach beyond their end points.
+  void includePolyline(const DrawingPolyline& line) {
+    const std::vector<DrawingVertex>& vertices = line.vertices;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      includePoint(vertices[i].at);
+      if (vertices[i].bulge == 0) continue;
+      // Only on a closed polyline does a segment leave the last vertex.
+      if (i + 1 < vertices.size()) {
+        includeArc(vertices[i], vertices[i + 1].at);
+      } else if (line.closed) {
+        includeArc(vertices[i], vertices.front().at);
+      }
+    }
+  }
+
+  const PathPoint& low() const { return low_; }
+  const PathPoint& high() const { return high_; }
+
+ private:
+  void includePoint(PathPoint at) {
+    low_.x = std::min(low_.x, at.x);
+    low_.y = std::min(low_.y, at.y);
+    high_.x = std::max(high_.x, at.x);
+    high_.y = std::max(high_.y, at.y);
+  }
+
+  /// Takes in the points where the arc from `from` to `to` lies straight right
+  /// of, above, left of or below its centre. An arc of at most a half circle, as
+  /// all arcs of the tool path are, passes such a point between its ends exactly
+  /// when they lie on opposite sides of the centre in the order of its turn.
+  void includeArc(const DrawingVertex& from, PathPoint to) {
+    const PathPoint centre = from.centre;
+    PathPoint first{from.at.x - centre.x, from.at.y - centre.y};
+    PathPoint last{to.x - centre.x, to.y - centre.y};
+    const double radius = std::hypot(first.x, first.y);
+    // A clockwise arc is the counter-clockwise one between its swapped ends.
+    if (from.bulge < 0) std::swap(first, last);
+    if (first.y < 0 && last.y > 0) includePoint(PathPoint{centre.x + radius, centre.y});
+    if (first.x > 0 && last.x < 0) includePoint(PathPoint{centre.x, centre.y + radius});
+    if (first.y > 0 && last.y < 0) includePoint(PathPoint{centre.x - radius, centre.y});
+    if (first.x < 0 && last.x > 0) includePoint(PathPoint{centre.x, centre.y - radius});
+  }
+
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  PathPoint low_{kInfinity, kInfinity};
+  PathPoint high_{-kInfinity, -kInfinity};
+};
 
 /// The shortest text that reads back as exactly `value`: plain digits from a
 /// billionth up to 10^16, the exponent form beyond (a coordinate may be as large
@@ -66,6 +125,14 @@
   void dxfString(int gc, const char* value) const override { group(gc, value); }
   void dxfString(int gc, const std::string& value) const override { group(gc, value); }
 
+  /// The header variable `name` with the point `at` of the drawing plane (Z 0).
+  void pointVariable(const char* name, const PathPoint& at) const {
+    dxfString(9, name);
+    dxfReal(10, at.x);
+    dxfReal(20, at.y);
+    dxfReal(30, 0.0);
+  }
+
   std::string text() const { return out_.str(); }
 
  private:
@@ -75,6 +142,21 @@
 
   mutable std::ostringstream out_;
 };
+
+/// The header section: the library's own variables, then the unit and the extents
+/// of `drawing`.
+void writeHeader(DL_Dxf& dxf, MemoryDxfWriter& dw, const ExportDrawing& drawing) {
+  Extents extents;
+  extents.includePolyline(drawing.path);
+  extents.includePolyline(drawing.toolCentre);
+
+  dxf.writeHeader(dw);
+  dw.dxfString(9, "$INSUNITS");
+  dw.dxfInt(70, drawing.metric ? kMillimetres : kInches);
+  dw.pointVariable("$EXTMIN", extents.low());
+  dw.pointVariable("$EXTMAX", extents.high());
+  dw.sectionEnd();
+}
 
 void writeTables(DL_Dxf& dxf, MemoryDxfWriter& dw) {
   dw.sectionTables();
@@ -137,10 +219,7 @@
 
   DL_Dxf dxf;
   MemoryDxfWriter dw;
-  dxf.writeHeader(dw);
-  dw.dxfString(9, "$INSUNITS");
-  dw.dxfInt(70, drawing.value().metric ? kMillimetres : kInches);
-  dw.sectionEnd();
+  writeHeader(dxf, dw, drawing.value());
   writeTables(dxf, dw);
   writeBlocks(dxf, dw);
   dw.sectionEntities();
